The workspace symbol tests look for symbols with the whole test directory as the one workspace folder. Nothing checks a request that names several folders, one that mixes in a folder with a URI other than "file:", or one that gives both workspaceFolders and rootUri. Editors may send such requests, so please cover these three cases, checking which files' symbols come back.

The helper `found` does two jobs. It first calls `take_folders` with a `workspaceFolders` array that holds a single entry, the URI of `root`, and then it turns the result of `symbols` into a string of names, files and kinds. Because the folder is fixed inside the helper, a test that uses it cannot choose which folders the request names. The header promises more than that: the folders come from `workspaceFolders`, else from `rootUri`, and only "file:" URIs count. An error in that selection would make the server list symbols from the wrong directories, or miss a folder.

I want to keep `found` as it is for its callers and make its second half usable alone. After `take_folders`, `found` returns `listed(workspace, query)`, and `listed` contains the existing loop, which works with whatever folders the workspace already has. The alternative is an extra folders parameter on `found`, but the third case also needs `rootUri`, so that parameter would have to become a whole request. It is clearer if such a test calls `take_folders` itself. Two small helpers keep those calls short: `uri_of` gives the URI of a path below `root`, and `workspace_folders` builds the array from a list of URIs.

Take a directory with ALPHA in `eins/A.M2S`, BETA in `zwei/B.M2S` and GAMMA in `drei/C.M2S`. With the present helper, an empty query searches all of `root`, so the result should contain all three macros and says nothing about folder selection. When the request names only `eins` and `zwei`, the expected text is "ALPHA@eins/A.M2S:12 BETA@zwei/B.M2S:12". GAMMA must be absent, which shows that the search stays inside the named folders and does not spread to a sibling directory.

For the other two cases, one request lists "https://host/a" before `eins`, and the result must be ALPHA alone. Putting the foreign URI first matters, because an implementation that gives up at the first unusable entry would then return nothing. The other request gives `eins` as `rootUri` and `zwei` as the workspace folder, and the result must be BETA alone. If the two sources were merged, ALPHA would appear as well, and if `rootUri` won, BETA would be missing.

The test with two folders sorts its result, since the header promises no order between folders. The other two expect a single symbol and can compare directly. Each test creates its own `Workspace`, so none of them depends on what a second `take_folders` call does to earlier folders. I leave out overlapping folders and a request whose workspace folders are all unusable, because the header does not say what should happen there, and a test would only fix a guess.

@@ -35,6 +35,18 @@
     // The folders are set again on every call, while the same Workspace and its cache persist
     // across calls within one test.
     workspace.take_folders({{"workspaceFolders", {{{"uri", uri_of_path(root.string())}, {"name", "w"}}}}});
+    return listed(workspace, query);
+  }
+  // The URI of a path below root.
+  std::string uri_of(const std::string& relative) const { return uri_of_path((root / relative).string()); }
+  // The "workspaceFolders" of an initialize request that names these URIs.
+  static nlohmann::json workspace_folders(const std::vector<std::string>& uris) {
+    nlohmann::json folders = nlohmann::json::array();
+    for (const std::string& uri : uris) folders.push_back(nlohmann::json{{"uri", uri}, {"name", "w"}});
+    return folders;
+  }
+  // The same text as found(), for the folders the workspace already has.
+  std::string listed(Workspace& workspace, const std::string& query) {
     std::string said;
     for (const nlohmann::json& s : workspace.symbols(query, definitions)) {
       // The path comes back from the URI and is shown relative to root, followed by ':' and the
@@ -100,6 +112,31 @@
   EXPECT_EQ(symbols[0]["location"]["range"]["start"], (nlohmann::json{{"line", 3}, {"character", 2}}));
 }
 
+TEST_F(WorkspaceSymbols, EveryNamedFolderIsSearchedAndNoOther) {
+  write("eins/A.M2S", "BEGIN MAKRO ALPHA\nENDE MAKRO\n");
+  write("zwei/B.M2S", "BEGIN MAKRO BETA\nENDE MAKRO\n");
+  write("drei/C.M2S", "BEGIN MAKRO GAMMA\nENDE MAKRO\n");
+  Workspace workspace;
+  workspace.take_folders({{"workspaceFolders", workspace_folders({uri_of("eins"), uri_of("zwei")})}});
+  EXPECT_EQ(sorted(listed(workspace, "")), "ALPHA@eins/A.M2S:12 BETA@zwei/B.M2S:12");
+}
+
+TEST_F(WorkspaceSymbols, FoldersWithOtherUrisArePassedOver) {
+  write("eins/A.M2S", "BEGIN MAKRO ALPHA\nENDE MAKRO\n");
+  Workspace workspace;
+  // The unusable folder stands first, so the search must go on after it.
+  workspace.take_folders({{"workspaceFolders", workspace_folders({"https://host/a", uri_of("eins")})}});
+  EXPECT_EQ(listed(workspace, ""), "ALPHA@eins/A.M2S:12");
+}
+
+TEST_F(WorkspaceSymbols, WorkspaceFoldersGoBeforeTheRootUri) {
+  write("eins/A.M2S", "BEGIN MAKRO ALPHA\nENDE MAKRO\n");
+  write("zwei/B.M2S", "BEGIN MAKRO BETA\nENDE MAKRO\n");
+  Workspace workspace;
+  workspace.take_folders({{"rootUri", uri_of("eins")}, {"workspaceFolders", workspace_folders({uri_of("zwei")})}});
+  EXPECT_EQ(listed(workspace, ""), "BETA@zwei/B.M2S:12");
+}
+
 TEST_F(WorkspaceSymbols, FilesUpToTheSizeLimitAreRead) {
   const std::string small = "BEGIN MAKRO KLEIN\nENDE MAKRO\n";
   write("KLEIN.M2S", small);
